Soft masks and accumulated ExtGState values do not survive being written. A mask set under one matrix is written after the element's own matrix, so it is scaled and moved with the element. When a state has a dictionary, opacity, blend, overprint or mask values left by earlier dictionaries are lost. Without one, overprint mode, alpha-is-shape and the soft mask are dropped, and a text run can inherit the previous run's opacity.

Masks should stay where they were set, and elements and text runs should get their effective values. A run need not repeat a state already in force. States that come out right today should otherwise keep their output.

The weakness is in how the ExtGState part of a graphic state reaches the content. `Element` writes q, the clip, the element's matrix with cm, and then calls `State`, whose first step is `ExtState`. `ExtState` knows nothing about the matrix in force. It writes the given dictionary alone, or it builds one from five fields and writes nothing when those five are at their defaults.

For opacities and blend modes the position of gs relative to cm does not matter. For a soft mask it does, because PDF draws the mask's group through the matrix in force when gs runs. The state records that matrix as `soft_mask_matrix`, in the same space as element matrices, and the writer never reads it. It is right today only when the mask was set under the element's own matrix.

Take a mask set under the identity whose group covers 0 to 200, and an image drawn afterwards with scale 100 and offset 50, 50. The present lines write the cm first and gs second, so the mask covers 50 to 20050 and the image sees only a tiny corner of it. With the new order, gs comes before cm and the mask covers 0 to 200 again. Page copies go through `addAll` and `writeToPage`, so ordinary content can meet this.

The identity is the easy case, since gs only has to move ahead of cm. When the mask was set under the element's matrix, the present order is already correct and I keep it. What remains is a mask set under some third matrix, for example scale 2 with offset 10, 10, while the element has a different one.

One way to handle that case is to write the mask's matrix, then gs, then a cm that undoes it and applies the element's matrix. That needs an inverse in 16.16 values. The inverse of a scale of 612 has only about 107 units of 1/65536, so the painted element itself would be visibly off, and a singular matrix has no inverse at all. I don't want to damage the element's geometry to fix its mask.

Instead I fold the matrix into the mask. `PlacedMask` makes a shallow copy of the mask dictionary, copies its group stream, and sets the stream's /Matrix to the group's own matrix followed by the mask's matrix. With no /Matrix of its own and the example above, the copy gets 2 0 0 2 10 10. It can then be set in the enclosing space before the element's cm, with no inverse involved. Copies are kept by the imported mask's written form and the six matrix values, so a thousand elements under one mask share one copy.

The second problem is that `dict` is only the last ExtGState dictionary applied, while the other fields are the accumulated result. Suppose one dictionary sets /ca to 0.5 and a later one only sets /BM to Multiply. The state then has a fill opacity of 0.5 and the second dictionary. The present lines write that dictionary and return, so the element is painted opaque. The new lines write it and then a second gs whose dictionary holds /ca 0.5.

Apart from a folded mask and the overprint pair, I add only values that the given dictionary has no key for, and only when they differ from what is in force. A dictionary that says everything itself therefore still produces a single gs, unless its mask has to be folded. Where it has a key, I trust it over the field, as today, except for a folded mask. Overprint needs care because op defaults to OP in the reader. If the dictionary has OP, I leave both alone, and when I must write one I write both, so a lone /OP cannot switch on fill overprint by accident.

States without a dictionary keep their present form: when one of the five known fields differs, all five are written. Overprint mode, alpha-is-shape and the mask are added only when they differ from what is in force. A plain element still writes no gs, and a state with only opacity 0.5 gets the same dictionary as before.

Text is harder, because its runs carry their own states and cm is not allowed between BT and ET. Today `Text` calls the full `State` for each run, which would set a mask again under the element's matrix even after I had placed it correctly. So I separate the ExtGState part from `State` and track what is in force. A run with the same values writes no gs. A run that differs but can be set in place gets its gs there, compared with what is in force rather than with the defaults. That also stops a leak: after a run at opacity 0.5 without a dictionary, a default run currently writes nothing and stays at 0.5, while the new comparison writes the full set back to 1.

A run that needs a mask from another matrix and does not already have all its ExtGState values in force closes the text object and the q, then starts again through `Begin`, the same routine that opens an element. This splits one text object in two, which a reader of the output can notice, but only for that case. Restarting must not lose the clip. When `addAll` has already set a shared clip outside, the inner Q returns to it, so `Text` receives a null clip and writes none. Otherwise the clip is written again. Each run also sets its own colours, line style and render mode after the restart.

`addGlyphText` follows the same path, beginning with default values, so its opening text is what it is now. If its first run needs a mask from another space, an empty BT and ET come before the restart. That is harmless, and I accept it rather than scan ahead for the first usable run. `makeForm` already builds a six-number /Matrix array inline, so I move that into a helper which the placed mask uses as well, with the same five decimals.

Tests should pin down four things. With an identity mask matrix and a scaled element, gs precedes cm, and with equal matrices it follows. With a third matrix, the mask's group has the folded /Matrix, and two elements share one mask object. An opacity from an earlier dictionary survives a later one that does not name it. In glyph text, a run at 0.5 followed by a default run writes a second gs with /ca 1. I should also check that `ImportHandle` gives the same destination object for a repeated mask, because the sharing depends on it; it probably does, as imports are meant to copy shared objects once.

@@ -2,7 +2,8 @@
  * Writes element trees as content-stream text into one growing buffer, while a ResourceTable
  * collects every font, XObject, colour space, ExtGState and property list the text names. add and
  * addAll send each element through Impl::Element, which wraps it in q/Q, writes its clip, matrix
- * and full graphic state, and then dispatches by kind. Forms and groups are written by a nested
+ * and full graphic state, and then dispatches by kind. A soft mask that was set under another
+ * matrix than the element's is written before that matrix. Forms and groups are written by a nested
  * ContentWriter whose output becomes a form XObject. Once writing is done, writeToPage or makeForm
  * stores the compressed buffer together with the resource dictionary. Each public entry point lets
  * Error pass through and wraps any other std::exception as an Error with code kGeneral.
@@ -36,6 +37,35 @@
 bool IsDeviceFamily(ColourFamily f) {
     return f == ColourFamily::kDeviceGray || f == ColourFamily::kDeviceRGB ||
            f == ColourFamily::kDeviceCMYK;
+}
+
+// A matrix as the six-number array of a form's /Matrix, with at most five decimals.
+QPDFObjectHandle MatrixArray(const FixedMatrix& m) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (Fixed v : {m.a, m.b, m.c, m.d, m.h, m.v})
+        array.appendItem(QPDFObjectHandle::newReal(FixedToDouble(v), 5, true));
+    return array;
+}
+
+// Whether two states have the same soft mask in the same place (or both none).
+bool SameMask(const ExtGraphicState& x, const ExtGraphicState& y) {
+    return x.soft_mask == y.soft_mask &&
+           (x.soft_mask.isNull() || x.soft_mask_matrix == y.soft_mask_matrix);
+}
+
+// Whether setting y after x would change nothing. The dictionaries are compared too, because they
+// can hold entries that have no field of their own.
+bool SameExt(const ExtGraphicState& x, const ExtGraphicState& y) {
+    return x.fill_opacity == y.fill_opacity && x.stroke_opacity == y.stroke_opacity &&
+           x.overprint_fill == y.overprint_fill && x.overprint_stroke == y.overprint_stroke &&
+           x.overprint_mode == y.overprint_mode && x.blend_mode == y.blend_mode &&
+           x.alpha_is_shape == y.alpha_is_shape && SameMask(x, y) && x.dict == y.dict;
+}
+
+// A soft mask is drawn through the matrix in force at its gs. One that was set under another
+// matrix than the element's cannot be set after the element's cm.
+bool MaskSetElsewhere(const ExtGraphicState& ext, const FixedMatrix& matrix) {
+    return !ext.soft_mask.isNull() && ext.soft_mask_matrix != matrix;
 }
 
 // Whether a direct object refers to indirect ones (then it cannot be
@@ -69,15 +99,31 @@
     internal::ResourceTable resources;
     // The buffer is never cleared; content(), writeToPage and makeForm each read all of it.
     std::string out;
-    // Synthesised ExtGStates (no dictionary given), by their written form.
+    // Synthesised ExtGStates (the values that no given dictionary holds), by their written form.
     std::map<std::string, QPDFObjectHandle> made_gstates;
+    // Soft masks with a matrix folded into their group, by the mask's written form and the matrix.
+    std::map<std::string, QPDFObjectHandle> placed_masks;
 
     void Element(const pdf::Element& e, bool with_clip = true);
     void Clip(const std::shared_ptr<const pdf::Clip>& clip);
     void State(const GraphicState& g);
     void ColourOps(const Colour& c, bool stroke);
-    void ExtState(const ExtGraphicState& ext);
-    void Text(const TextElement& t);
+    // Writes what turns the ExtGState values `in_force` into `ext`. With `before_matrix` the gs
+    // stands in the enclosing space, ahead of the element's cm.
+    void ExtState(const ExtGraphicState& ext, const ExtGraphicState& in_force, bool before_matrix);
+    // The mask to set in the enclosing space so that its group is drawn through `m`.
+    QPDFObjectHandle PlacedMask(const CosObject& mask, const FixedMatrix& m);
+    // Opens a q and writes the clip, the matrix and the ExtGState values, in the order that the
+    // soft mask needs.
+    void Begin(const std::shared_ptr<const pdf::Clip>& clip, const FixedMatrix& matrix,
+               const ExtGraphicState& ext);
+    // Sets a run's ExtGState values inside a text object opened with `text_start`, and makes
+    // `in_force` point to them.
+    void RunExt(const ExtGraphicState& ext, const ExtGraphicState*& in_force,
+                const char* text_start, const std::shared_ptr<const pdf::Clip>& clip,
+                const FixedMatrix& matrix);
+    // `clip` is the clip written inside the element's own q; null when there is none.
+    void Text(const TextElement& t, const std::shared_ptr<const pdf::Clip>& clip);
     void TextRunChars(const TextRun& run, const FixedMatrix* prefix);
     void Image(const ImageElement& image);
     void Form(const FormElement& form);
@@ -171,15 +217,10 @@
         Container(*c);
         return;
     }
-    // The q here is matched by the Q at the end, so the clip, cm and state changes last only for
-    // this element.
-    out += "q\n";
-    if (with_clip)
-        Clip(e.clip);
-    if (e.matrix != kFixedIdentity) {
-        AppendMatrix(out, e.matrix);
-        out += "cm\n";
-    }
+    // The q that Begin opens is matched by the Q at the end, so the clip, cm and state changes
+    // last only for this element.
+    const std::shared_ptr<const pdf::Clip> clip = with_clip ? e.clip : nullptr;
+    Begin(clip, e.matrix, e.gstate.ext);
     // The previous element's Q restored the earlier state, so each element writes its full state
     // before painting.
     State(e.gstate);
@@ -190,7 +231,7 @@
         out += internal::PaintOperator(p->paint_op);
         out += '\n';
     } else if (const auto* t = e.as<TextElement>()) {
-        Text(*t);
+        Text(*t, clip);
     } else if (const auto* i = e.as<ImageElement>()) {
         Image(*i);
     } else if (const auto* f = e.as<FormElement>()) {
@@ -281,29 +322,75 @@
     out += stroke ? "SCN\n" : "scn\n";
 }
 
-void ContentWriter::Impl::ExtState(const ExtGraphicState& ext) {
-    // A dictionary given with the state is used as it is, as an ExtGState resource.
-    if (!ext.dict.isNull()) {
-        AppendName(out, Name("ExtGState", "GS", ext.dict));
+QPDFObjectHandle ContentWriter::Impl::PlacedMask(const CosObject& mask, const FixedMatrix& m) {
+    QPDFObjectHandle source = internal::ImportHandle(dest.qpdf(), mask.qpdf());
+    std::string key = source.unparse();
+    for (Fixed v : {m.a, m.b, m.c, m.d, m.h, m.v})
+        key += ' ' + std::to_string(v);
+    auto it = placed_masks.find(key);
+    if (it != placed_masks.end())
+        return it->second;
+    // The mask and its group are copied, because the originals may be used under other matrices.
+    QPDFObjectHandle placed = source.shallowCopy();
+    QPDFObjectHandle group = placed.getKey("/G");
+    if (group.isStream()) {
+        group = group.copyStream();
+        QPDFObjectHandle dict = group.getDict();
+        // The group's own matrix applies first, then the one the mask was set under.
+        const FixedMatrix own =
+            MatrixFromCos(CosObject(dict.getKey("/Matrix"))).value_or(kFixedIdentity);
+        dict.replaceKey("/Matrix", MatrixArray(FixedMatrixConcat(m, own)));
+        placed.replaceKey("/G", group);
+    }
+    return placed_masks.emplace(key, dest.qpdf().makeIndirectObject(placed)).first->second;
+}
+
+void ContentWriter::Impl::ExtState(const ExtGraphicState& ext, const ExtGraphicState& in_force,
+                                   bool before_matrix) {
+    // A dictionary given with the state is used as it is, as an ExtGState resource. It is only the
+    // last one applied, so values left by earlier ones follow in a dictionary made here.
+    const CosObject& given = ext.dict;
+    if (!given.isNull()) {
+        AppendName(out, Name("ExtGState", "GS", given));
         out += "gs\n";
-        return;
-    }
-    const ExtGraphicState defaults;
-    // When all five fields are at their defaults nothing is written, so plain elements add no
-    // ExtGState.
-    if (ext.fill_opacity == defaults.fill_opacity && ext.stroke_opacity == defaults.stroke_opacity &&
-        ext.blend_mode == defaults.blend_mode && ext.overprint_fill == defaults.overprint_fill &&
-        ext.overprint_stroke == defaults.overprint_stroke) {
-        return;
-    }
+    }
+    const bool fill_differs = ext.fill_opacity != in_force.fill_opacity;
+    const bool stroke_differs = ext.stroke_opacity != in_force.stroke_opacity;
+    const bool blend_differs = ext.blend_mode != in_force.blend_mode;
+    const bool op_differs = ext.overprint_fill != in_force.overprint_fill;
+    const bool OP_differs = ext.overprint_stroke != in_force.overprint_stroke;
+    // Without a given dictionary these five are written together as soon as one of them differs.
+    const bool whole = given.isNull() && (fill_differs || stroke_differs || blend_differs ||
+                                          op_differs || OP_differs);
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
+    // Opacities are written with at most four decimals and trailing zeros trimmed.
+    if (whole || (fill_differs && !given.has("ca")))
+        d.replaceKey("/ca", QPDFObjectHandle::newReal(FixedToDouble(ext.fill_opacity), 4, true));
+    if (whole || (stroke_differs && !given.has("CA")))
+        d.replaceKey("/CA", QPDFObjectHandle::newReal(FixedToDouble(ext.stroke_opacity), 4, true));
+    if (whole || (blend_differs && !given.has("BM")))
+        d.replaceKey("/BM", QPDFObjectHandle::newName("/" + ext.blend_mode));
+    // An OP without op sets both, so a given OP settles the two, and here they go together.
+    if (whole || (!given.has("OP") && (OP_differs || (op_differs && !given.has("op"))))) {
+        d.replaceKey("/op", QPDFObjectHandle::newBool(ext.overprint_fill));
+        d.replaceKey("/OP", QPDFObjectHandle::newBool(ext.overprint_stroke));
+    }
+    if (ext.overprint_mode != in_force.overprint_mode && !given.has("OPM"))
+        d.replaceKey("/OPM", QPDFObjectHandle::newInteger(ext.overprint_mode));
+    if (ext.alpha_is_shape != in_force.alpha_is_shape && !given.has("AIS"))
+        d.replaceKey("/AIS", QPDFObjectHandle::newBool(ext.alpha_is_shape));
+    if (before_matrix && ext.soft_mask_matrix != kFixedIdentity) {
+        // This also replaces a mask that the given dictionary has just set in the wrong place.
+        d.replaceKey("/SMask", PlacedMask(ext.soft_mask, ext.soft_mask_matrix));
+    } else if (!SameMask(ext, in_force) && !given.has("SMask")) {
+        d.replaceKey("/SMask", ext.soft_mask.isNull()
+                                   ? QPDFObjectHandle::newName("/None")
+                                   : internal::ImportHandle(dest.qpdf(), ext.soft_mask.qpdf()));
+    }
+    // Plain elements, and states that their dictionary describes fully, need no made ExtGState.
+    if (d.getKeys().empty())
+        return;
     d.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-    // Opacities are written with at most four decimals and trailing zeros trimmed.
-    d.replaceKey("/ca", QPDFObjectHandle::newReal(FixedToDouble(ext.fill_opacity), 4, true));
-    d.replaceKey("/CA", QPDFObjectHandle::newReal(FixedToDouble(ext.stroke_opacity), 4, true));
-    d.replaceKey("/BM", QPDFObjectHandle::newName("/" + ext.blend_mode));
-    d.replaceKey("/op", QPDFObjectHandle::newBool(ext.overprint_fill));
-    d.replaceKey("/OP", QPDFObjectHandle::newBool(ext.overprint_stroke));
     // The unparsed dictionary is the key, so identical synthesised states share one indirect
     // object, and the resource table is asked for that same handle each time.
     const std::string key = d.unparse();
@@ -314,8 +401,43 @@
     out += "gs\n";
 }
 
+void ContentWriter::Impl::Begin(const std::shared_ptr<const pdf::Clip>& clip,
+                                const FixedMatrix& matrix, const ExtGraphicState& ext) {
+    const ExtGraphicState defaults;
+    const bool before_matrix = MaskSetElsewhere(ext, matrix);
+    out += "q\n";
+    Clip(clip);
+    if (before_matrix)
+        ExtState(ext, defaults, true);
+    if (matrix != kFixedIdentity) {
+        AppendMatrix(out, matrix);
+        out += "cm\n";
+    }
+    if (!before_matrix)
+        ExtState(ext, defaults, false);
+}
+
+void ContentWriter::Impl::RunExt(const ExtGraphicState& ext, const ExtGraphicState*& in_force,
+                                 const char* text_start,
+                                 const std::shared_ptr<const pdf::Clip>& clip,
+                                 const FixedMatrix& matrix) {
+    // Setting the same values again would draw a mask placed by Begin through the wrong matrix.
+    if (SameExt(ext, *in_force))
+        return;
+    if (MaskSetElsewhere(ext, matrix)) {
+        // No cm may stand between BT and ET, so the text object is closed and opened again with
+        // the mask set ahead of the matrix.
+        out += "ET\nQ\n";
+        Begin(clip, matrix, ext);
+        out += text_start;
+    } else {
+        ExtState(ext, *in_force, false);
+    }
+    in_force = &ext;
+}
+
+// Everything of the state but its ExtGState values, which Begin and RunExt write.
 void ContentWriter::Impl::State(const GraphicState& g) {
-    ExtState(g.ext);
     ColourOps(g.fill, false);
     ColourOps(g.stroke, true);
     AppendFixed(out, g.line_width);
@@ -362,14 +484,19 @@
     }
 }
 
-void ContentWriter::Impl::Text(const TextElement& t) {
+void ContentWriter::Impl::Text(const TextElement& t,
+                               const std::shared_ptr<const pdf::Clip>& clip) {
     // Each character carries its full text matrix (size, scaling and rise
     // included), so the spacing operators must not add to it.
-    out += "BT 0 Tc 0 Tw 100 Tz 0 Ts\n";
+    static const char* const kTextStart = "BT 0 Tc 0 Tw 100 Tz 0 Ts\n";
+    out += kTextStart;
+    // Element has already set the values of the element's own state.
+    const ExtGraphicState* in_force = &t.gstate.ext;
     for (const TextRun& run : t.runs) {
         // Runs without a font are skipped together with their state.
         if (!run.font)
             continue;
+        RunExt(run.gstate.ext, in_force, kTextStart, clip, t.matrix);
         State(run.gstate);
         // Each run sets its own render mode, because one text object may mix modes.
         out += std::to_string(run.state.render_mode) + " Tr\n";
@@ -473,19 +600,19 @@
 void ContentWriter::addGlyphText(const GlyphText& text) {
     Impl& m = *impl_;
     try {
-        m.out += "q\n";
-        m.Clip(text.clip);
-        if (text.matrix != kFixedIdentity) {
-            AppendMatrix(m.out, text.matrix);
-            m.out += "cm\n";
-        }
-        // Tr and the spacing operators are set for each run, while Ts is reset only once, because
-        // runs carry no rise.
-        m.out += "BT 0 Ts\n";
+        // The text has no state of its own, so it begins with the default ExtGState values.
+        const ExtGraphicState defaults;
+        const ExtGraphicState* in_force = &defaults;
+        m.Begin(text.clip, text.matrix, defaults);
+        // Tr and the spacing operators are set for each run, while Ts is reset only at the start
+        // of a text object, because runs carry no rise.
+        static const char* const kTextStart = "BT 0 Ts\n";
+        m.out += kTextStart;
         for (const GlyphRun& run : text.runs) {
             // Runs with no font or no codes are skipped together with their state.
             if (run.font.isNull() || run.codes.empty())
                 continue;
+            m.RunExt(run.gstate.ext, in_force, kTextStart, text.clip, text.matrix);
             m.State(run.gstate);
             AppendName(m.out, m.Name("Font", "F", run.font));
             m.out += "1 Tf ";
@@ -547,12 +674,8 @@
             box.appendItem(QPDFObjectHandle::newReal(FixedToDouble(v), 4, true));
         d.replaceKey("/BBox", box);
         // /Matrix is left out for the identity, which is the default for a form.
-        if (matrix != kFixedIdentity) {
-            QPDFObjectHandle m = QPDFObjectHandle::newArray();
-            for (Fixed v : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v})
-                m.appendItem(QPDFObjectHandle::newReal(FixedToDouble(v), 5, true));
-            d.replaceKey("/Matrix", m);
-        }
+        if (matrix != kFixedIdentity)
+            d.replaceKey("/Matrix", MatrixArray(matrix));
         if (!group.isNull())
             d.replaceKey("/Group", internal::ImportHandle(q, group.qpdf()));
         // The form takes the same resource dictionary this writer collected while writing.
